The startup tests start a detached program with only one form of working folder, a name relative to the current one. Process.h also promises that an empty working folder means the current folder, and a full path is an equally normal argument, but no successful start here checks either. Starts that return a process handle are not covered here at all. Please cover the empty, relative and full-path forms for both detached starts and starts with a handle. For handle starts, also check that the handle signals the child's end and that a missing program or folder gives no handle.

The detached-start test creates "work folder", starts the helper there once, and compares the reported folder with the current path joined to "work folder". That single relative name is the only working folder with which a detached start is expected to succeed. Process.h says for both StartDetachedProcess and CreateProcess that an empty working folder means the current one. That is a separate case which an implementation can easily get wrong, for example by passing the empty text straight to chdir.

CreateProcess is the other gap. It takes the same two texts, a command line and a working folder, but returns a Process handle, or nullptr on failure. The handle is documented as waitable and signalled when the child has ended. A start through a handle can therefore be checked with the same report as a detached one, plus a check on the handle itself.

I want the three folder forms in one place, because both kinds of start should accept the same ones. A small struct holds the folder as given and the folder the child must report, and WorkingFolders returns the list. It also creates "work folder", so neither test can forget that step. Two separate tables in the two tests would be shorter to read on their own, but they could drift apart.

Take a sandbox at /tmp/s as an example. Today the only successful detached start passes "work folder" and expects /tmp/s/work folder. With the list, the empty text expects /tmp/s, "work folder" expects /tmp/s/work folder, and the full path /tmp/s/work folder expects exactly itself. The expected values come from fs::current_path, as in the present check, so the comparison works the same way as before for the relative name.

The loop exposes a limit in ReportPipe. Its destructor only closes the descriptor, so the FIFO stays in the sandbox. The constructor uses one fixed path and probably calls mkfifo on it, expecting 0. With one pipe per test that is fine, but a second pipe in the same test would find the path taken. mkfifo would then return -1 with EEXIST, and the test would fail before it learned anything about the start.

Keeping a single pipe for all three starts looks simpler, but it is not safe. Once the writer has closed its end, poll on Linux goes on reporting a hang-up for that descriptor until another writer opens the FIFO. Read probably takes a hang-up together with a read of 0 bytes as the end of a report. The second call could then return an empty text before the second helper has opened the FIFO, and that would be a race between the test and the child.

So each start gets a pipe of its own, and the destructor unlinks the path after closing the descriptor. In the example, the first pipe leaves nothing at /tmp/s/report.fifo, and the second one can be created there again. Giving the constructor a name would also work, but then every loop would have to invent distinct names for pipes that never exist at the same time. A test that makes only one pipe sees no difference, except that the FIFO is gone when the pipe object is destroyed.

In the detached test the existing checks move into the loop, so the session, the folder and the argument text are compared for each of the three folders. The command line stays the same, including its deliberate trailing blank. I build the argument text once per round and use it both in the command line and in the expectation, so the two cannot differ by accident. ASSERT_TRUE still ends the test at the first failed start, before Read would wait for a report that nobody writes. A SCOPED_TRACE with the given folder tells a reader which round failed, since the line number no longer does.

The test for the handle follows the same pattern with CreateProcess. It reads the report first and only then waits on the handle, with a limit of 20000 milliseconds so that a handle that never signals cannot block the run. The wait must give kWaitObject0, and after it IsRunning must be false. I do not check IsRunning before the wait, because the helper may already have ended by then or may still be on its way out, and either is correct.

There are two things I leave out of that test on purpose. Process.h does not say whether a child started by CreateProcess leads a session, so I expect nothing about sessionLeader there. I also do not compare the exit code, because what the helper returns from its report mode still has to be checked in the helper, and the point here is the folder and the signal.

The failure cases deserve the same treatment as in the detached test, which requires false for "missing.exe" and for the folder "no such folder". For CreateProcess the documented answer to a failed start is nullptr, so I use the same two inputs and require that. I compare with == nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a unique_ptr.

The rest is small. The file needs memory for the unique_ptr and vector for the list, and both are standard headers. The opening comment says that a ReportPipe serves a process the test does not wait for, which stops being true once a test waits on a handle. I reword it to say that the test does not collect that process's output, and add that every start needs its own pipe. Nothing outside these tests has to change, since they only call what Process.h already declares.

@@ -1,9 +1,9 @@
 /*
  * Starts a helper program in several ways and checks what it reports about itself: argument text,
  * session, folder and program path. RunHelper collects the output of a run it waits for, while a
- * ReportPipe receives the report of a process the test does not wait for. Parse then splits that
- * report into its fields. The pipe has to exist before the helper starts, because its path goes on
- * the command line.
+ * ReportPipe receives the report of a process whose output the test does not collect. Parse then
+ * splits that report into its fields. The pipe has to exist before the helper starts, because its
+ * path goes on the command line, and every start needs a pipe of its own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Process.h"
@@ -45,7 +47,12 @@
         // O_CLOEXEC keeps started programs from inheriting the read end.
         fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
-    ~ReportPipe() { close(fd_); }
+    // Removes the FIFO too: a test with several starts makes a pipe for each of them at the same
+    // path, and mkfifo refuses a path that exists.
+    ~ReportPipe() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
     const std::string& path() const { return path_; }
 
     std::string Read() {
@@ -104,6 +111,20 @@
     report.arguments = text.substr(c + 1);
     return report;
 }
+
+struct FolderCase {
+    std::string given;
+    std::string expected;
+};
+
+// The forms of a working folder, each with the folder the started program must report: empty (the
+// current folder), a name relative to the current folder, and a full path. Creates "work folder".
+std::vector<FolderCase> WorkingFolders() {
+    fs::create_directories("work folder");
+    const std::string current = fs::current_path().string();
+    const std::string folder = (fs::current_path() / "work folder").string();
+    return {{"", current}, {"work folder", folder}, {folder, folder}};
+}
 }  // namespace
 
 TEST(Startup, TheArgumentTextIsEverythingAfterTheProgramName) {
@@ -127,21 +148,44 @@
 }
 
 TEST(Startup, ADetachedStartRunsInItsOwnSessionAndFolder) {
-    fs::create_directories("work folder");
-    ReportPipe pipe;
-    // The trailing blank is deliberate and must come back in the report. A failed start ends the
-    // test here, before Read would wait 20 seconds for nothing.
-    ASSERT_TRUE(StartDetachedProcess(QuoteArgument(kHelper) + " report " + QuoteArgument(pipe.path()) + " ",
-                                     "work folder"));
-    const Report report = Parse(pipe.Read());
-    EXPECT_TRUE(report.sessionLeader);
-    EXPECT_EQ(report.folder, (fs::current_path() / "work folder").string());
-    EXPECT_EQ(report.arguments, "report " + QuoteArgument(pipe.path()) + " ");
+    for (const FolderCase& c : WorkingFolders()) {
+        SCOPED_TRACE("working folder \"" + c.given + "\"");
+        ReportPipe pipe;
+        // The trailing blank is deliberate and must come back in the report. A failed start ends
+        // the test here, before Read would wait 20 seconds for nothing.
+        const std::string arguments = "report " + QuoteArgument(pipe.path()) + " ";
+        ASSERT_TRUE(StartDetachedProcess(QuoteArgument(kHelper) + " " + arguments, c.given));
+        const Report report = Parse(pipe.Read());
+        EXPECT_TRUE(report.sessionLeader);
+        EXPECT_EQ(report.folder, c.expected);
+        EXPECT_EQ(report.arguments, arguments);
+    }
 
     // A missing program and a missing folder must both show in the return value of the start
     // itself.
     EXPECT_FALSE(StartDetachedProcess("missing.exe", ""));
     EXPECT_FALSE(StartDetachedProcess(QuoteArgument(kHelper) + " silent", "no such folder"));
+}
+
+TEST(Startup, AStartWithAHandleRunsInItsFolderAndSignalsItsEnd) {
+    for (const FolderCase& c : WorkingFolders()) {
+        SCOPED_TRACE("working folder \"" + c.given + "\"");
+        ReportPipe pipe;
+        const std::string arguments = "report " + QuoteArgument(pipe.path()) + " ";
+        const std::unique_ptr<Process> process =
+            CreateProcess(QuoteArgument(kHelper) + " " + arguments, c.given);
+        ASSERT_TRUE(process != nullptr);
+        const Report report = Parse(pipe.Read());
+        EXPECT_EQ(report.folder, c.expected);
+        EXPECT_EQ(report.arguments, arguments);
+        // The report may arrive shortly before the helper ends, so only the wait tells the end.
+        EXPECT_EQ(process->Wait(20000), kWaitObject0);
+        EXPECT_FALSE(process->IsRunning());
+    }
+
+    // A start that fails gives no handle.
+    EXPECT_TRUE(CreateProcess("missing.exe", "") == nullptr);
+    EXPECT_TRUE(CreateProcess(QuoteArgument(kHelper) + " silent", "no such folder") == nullptr);
 }
 
 TEST(Startup, ACopyOfTheOwnProgramStartsFromThePrivateTemporaryFolder) {
